Some price files write the offset from UTC as a field of its own after the time, as in "09:30:00 +01:00 1.5 1.6 1.4 1.55". Such a line does not read today, because the offset is taken for the first price. An offset joined to the time is already understood. A signed offset with a colon that stands directly after the time should count as the line's offset, so that bars in a chosen zone come out at the right moment. A zone word after that offset should still be recognised. Lines that read today must keep their results.

The gap is in what happens between the time and the first price. `SkipZoneWord` looks at the first character of the rest of the line that is not a price separator and returns at once unless that character lies between "A" and "Z". A "+" or "-" therefore leaves `pos` where it was, and an offset such as "+01:00" stays in front of the prices.

From there the field goes to the price reading as if it were the open. `TextToDouble` takes digits, a point and an exponent but no colon, so the field yields no number. The header states that a line needs all four prices, so the line is refused, probably with the reason "fewer than four prices". That reason tells the user nothing useful, because the prices are all there and only the offset is in the way.

`ParsedDate` already has the right place for this information. Its `has_offset` and `offset_minutes` members hold the offset the date parser finds joined to the time, and `ShiftZone` treats such a time as an instant without asking for a zone. So I do not need a new way of carrying the offset. I only need to fill those two members when the offset stands apart, before `ShiftZone` is called in `ReadLine`.

The simplest alternative is to step over the offset the way a zone word is stepped over. That would make the line read, but it would lose the one fact that fixes the moment. With a zone chosen for the bars, such a time would then be refused for lack of a zone, or read in the job's input zone even if that disagrees with the offset. Keeping the value in `date` is hardly more work and gives the same meaning as the joined form.

The second trap is `ZoneWordBefore`. It finds the zone word again by taking the first field of the text up to `pos`. That works only while the word is the sole thing that can be stepped over. For "09:30:00 -05:00 US/Eastern" it would return "-05:00" as the word, and `ShiftZone` refuses a word other than the one it expects. `ZoneWordOf` repeats the same lookup by hand, so it would go wrong in the same way.

I therefore let the function that steps over the word also return it. `TakeZoneWord` gives back the word, or an empty view with `pos` unchanged, and `ZoneWordBefore` has no reason to exist any more. `TakeZone` calls `TakeZoneOffset` first and `TakeZoneWord` second. Both `ReadLine` and `ZoneWordOf` call `TakeZone`, so the two cannot disagree about where the zone ends and the prices begin.

Which fields count as an offset needs care, because a price may carry a sign too. I accept a sign, one or two hour digits, a colon and two minute digits. The colon is what makes this safe: no price reads with one, so no line that is accepted today can change its meaning. A bare "-0500" is a different matter, since it reads as the number -500 today, and I leave it as a number rather than guess.

The clock part of that form is exactly what `ReadSessionStart` already checks: the position of the colon, digits everywhere else, hours up to 23 and minutes up to 59. I move those checks into `ReadClockMinutes` and let `ReadSessionStart` handle only its optional "-". Its results stay the same: "09:30" is 570, "-07:00" is -420, and "+07:00" is still refused there, because the "+" puts the colon one place too far along. The command line reads its session start through this function, so that matters.

`ReadZoneOffset` then requires a sign and hands the remainder to `ReadClockMinutes`. The largest value is 1439 either way, which fits the `std::int16_t` of `offset_minutes`. Real offsets stay well inside that, but I see no need for a tighter limit: the text is unambiguous, and a second set of bounds would be one more rule to explain. "+25:00" is not accepted, stays in front of the prices and fails the line as it does now.

Take "01/02/2024 09:30:00 +01:00 1.5 1.6 1.4 1.55", read as month, day and year with a 24-hour time. Under the present lines `pos` stays 0, the first field handed to the price reading is "+01:00", and the open is missing. Under the new lines `offset_minutes` becomes 60, `has_offset` becomes true, and the first price field is "1.5". If the bars are wanted in America/New_York, the instant is 08:30 UTC and the wall time becomes 03:30 on the same day.

With "09:30:00 -05:00 US/Eastern" in front of the prices, `ZoneWordOf` returns an empty string today, because the "-" stops `SkipZoneWord`. Afterwards it returns "US/EASTERN", as it does when no offset is written. Detection asks for that word once it has settled on a pair of layouts, so it now gets the word for these files too. When no output zone is chosen, the wall time stays as written and the offset is merely kept in `date`.

A time can already have an offset when this code runs: "09:30:00Z" has one, and epoch stamps count as UTC. In that case `TakeZoneOffset` does nothing, so a second offset standing apart still fails the line. I prefer that to overwriting the first, because two offsets on one line contradict each other or mean something I do not know. A date without a time is untouched as well, since `TakeZone` is called only when the time layout indicates a time.

The cost for ordinary lines needs a thought, because this runs for every line of a price file. `TakeZoneOffset` skips the separators and compares one character, and `TakeZoneWord` then does the same. Only a field that starts with a sign or a capital letter is looked at further. A negative first price gets one short failed check for a colon before it goes to the price reading, which is negligible.

Tests should pin down the open price, `has_offset` and `offset_minutes` for "+01:00", "-05:00" and "+5:30" standing apart, separated by a blank and by a comma. They should also check that an offset followed by a zone word gives that word from `ZoneWordOf`, and that a converted line has the same key and `seconds` as its joined twin. On the refusing side, "+25:00", "+01:0" and an offset after "09:30:00Z" should fail. A first price of -1.5 should still read as a price.

@@ -22,6 +22,33 @@
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// A clock text "HH:MM" (hours 0 to 23, one or two digits; minutes two digits,
+// 0 to 59) as minutes: "09:30" and "9:30" are 570. Nothing otherwise.
+std::optional<int> ReadClockMinutes(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon < 1 || colon > 2 || text.size() != colon + 3) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != colon && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    }
+    int hours = 0;
+    int minutes = 0;
+    (void)std::from_chars(text.data(), text.data() + colon, hours);
+    (void)std::from_chars(text.data() + colon + 1, text.data() + text.size(), minutes);
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    return hours * 60 + minutes;
+}
+
+// An offset from UTC, a sign and a clock text, as minutes: "+01:00" is 60,
+// "-05:00" -300. Nothing otherwise: "-0500" may be a price.
+std::optional<int> ReadZoneOffset(std::string_view field) {
+    if (field.empty() || (field.front() != '+' && field.front() != '-')) return std::nullopt;
+    const std::optional<int> minutes = ReadClockMinutes(field.substr(1));
+    if (!minutes) return std::nullopt;
+    return field.front() == '-' ? -*minutes : *minutes;
 }
 
 }  // namespace
@@ -97,20 +124,9 @@
 std::optional<int> ReadSessionStart(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon < 1 || colon > 2 || text.size() != colon + 3) {
-        return std::nullopt;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i != colon && (text[i] < '0' || text[i] > '9')) return std::nullopt;
-    }
-    int hours = 0;
-    int minutes = 0;
-    (void)std::from_chars(text.data(), text.data() + colon, hours);
-    (void)std::from_chars(text.data() + colon + 1, text.data() + text.size(), minutes);
-    if (hours > 23 || minutes > 59) return std::nullopt;
-    const int offset = hours * 60 + minutes;
-    return negative ? -offset : offset;
+    const std::optional<int> offset = ReadClockMinutes(text);
+    if (!offset) return std::nullopt;
+    return negative ? -*offset : *offset;
 }
 
 std::int32_t BarKey(BarPeriod period, const ParsedDate& date) {
@@ -285,21 +301,47 @@
     return field;
 }
 
+// The position of the next field of rest from pos on; its size when none is
+// left.
+std::size_t PastSeparators(std::string_view rest, std::size_t pos) {
+    while (pos < rest.size() && PriceTable.Contains(rest[pos])) ++pos;
+    return pos;
+}
+
+// Moves pos past an offset from UTC that stands first in the rest of a line,
+// apart from the time ("09:30:00 +01:00,1.5"), and keeps it in date like one
+// joined to the time. No price holds a ":", so none is taken for an offset. A
+// date with an offset already ("09:30:00Z", epoch stamps) takes no second one.
+void TakeZoneOffset(std::string_view rest, std::size_t& pos, ParsedDate& date) {
+    if (date.has_offset) return;
+    std::size_t end = PastSeparators(rest, pos);
+    if (end == rest.size() || (rest[end] != '+' && rest[end] != '-')) return;
+    const std::optional<int> offset = ReadZoneOffset(NextField(rest, end, PriceTable));
+    if (!offset) return;
+    date.offset_minutes = static_cast<std::int16_t>(*offset);
+    date.has_offset = true;
+    pos = end;
+}
+
 // Moves pos past a zone word that stands first in the rest of a line
-// ("09:30:00 US/Eastern,1.5"): the word says in which zone the time is.
-void SkipZoneWord(std::string_view rest, std::size_t& pos) {
+// ("09:30:00 US/Eastern,1.5") and returns it: the word says in which zone the
+// time is. Empty, and pos unchanged, when no zone word stands there.
+std::string_view TakeZoneWord(std::string_view rest, std::size_t& pos) {
     // Nearly always a price comes first: tell it by its first character.
-    std::size_t first = pos;
-    while (first < rest.size() && PriceTable.Contains(rest[first])) ++first;
-    if (first == rest.size() || static_cast<unsigned char>(rest[first] - 'A') >= 26) return;
-    std::size_t end = pos;
-    if (IsZoneWord(NextField(rest, end, PriceTable))) pos = end;
-}
-
-// The zone word that ends at pos in text (after SkipZoneWord), or empty.
-std::string_view ZoneWordBefore(std::string_view text, std::size_t pos) {
-    std::size_t start = 0;
-    return pos == 0 ? std::string_view() : NextField(text.substr(0, pos), start, PriceTable);
+    std::size_t end = PastSeparators(rest, pos);
+    if (end == rest.size() || static_cast<unsigned char>(rest[end] - 'A') >= 26) return {};
+    const std::string_view word = NextField(rest, end, PriceTable);
+    if (!IsZoneWord(word)) return {};
+    pos = end;
+    return word;
+}
+
+// Moves pos past what a line says of its zone between the time and the
+// prices: an offset, kept in date, then a zone word, returned; both may be
+// absent.
+std::string_view TakeZone(std::string_view rest, std::size_t& pos, ParsedDate& date) {
+    TakeZoneOffset(rest, pos, date);
+    return TakeZoneWord(rest, pos);
 }
 
 // Reads the date of line and the first count of its numbers, by the form of
@@ -323,11 +365,11 @@
     }
     const std::string_view text = rest;
     std::size_t pos = 0;
-    if (time_layout != TimeLayout::NotIndicated) SkipZoneWord(text, pos);
+    std::string_view zone_word;
+    if (time_layout != TimeLayout::NotIndicated) zone_word = TakeZone(text, pos, date);
     // The wall time in the zone of the bars, when one is chosen.
     bool repeated = false;
-    if (reading.zones.Converts() &&
-        !ShiftZone(reading.zones, date, ZoneWordBefore(text, pos), repeated, reason)) {
+    if (reading.zones.Converts() && !ShiftZone(reading.zones, date, zone_word, repeated, reason)) {
         return false;
     }
     // A year far outside the calendar gives no key of its own: refused.
@@ -448,9 +490,7 @@
         return {};
     }
     std::size_t pos = 0;
-    SkipZoneWord(rest, pos);
-    std::size_t start = 0;
-    return std::string(NextField(std::string_view(rest).substr(0, pos), start, PriceTable));
+    return std::string(TakeZone(rest, pos, date));
 }
 
 bool LineFitsLayouts(DateLayout date_layout, TimeLayout time_layout, PriceForm form,
